Menu walks cost more than the work needs. Applying option bits, collecting them and freeing a tree each nest one call per item in a menu, so stack use follows the length of the list. Searching by id nests a call per submenu level. Finding a child by index or id, finding the last child and finding the root add and drop a reference on the nodes they pass.

Please make these walks run without that nesting and counting; freeing may still nest per submenu level. Results, visiting order, stored option words and null-link exceptions must stay the same.

The links between menu nodes are a counted next, a counted firstChild and an uncounted parent, so a menu is a singly linked list whose items may carry lists of their own. Most functions that move through this structure do it in the most direct way, and the cost of that differs from one to another. I want to fix the cost without changing any answer.

The worst case is the option word. applyOptionBits handles its own node, then calls itself on next, then on firstChild. Because next is followed by a call and not by a loop, every later sibling adds a frame that stays open until the end of the list. A root with 40 plain items reaches 41 nested calls although the tree is only two levels deep. collectOptionBits has the same shape. The program runs both on mainMenu, so this is ordinary use.

Freeing a tree does the same thing less visibly. The destructor is defaulted, so destroying a node releases its next, which destroys that sibling, which releases its own next, and so on. The nesting again follows the number of items. A plain loop in the destructor can avoid it, provided each sibling is cut from its successor before it is released.

findById is milder: it loops over siblings and nests only per level. However, its loop variable is a MenuPtr, so each step adds one reference and drops another. The same holds for the loops in add, selectById and childAt, and getRoot does it while climbing. None of this protects anything, because the links of the tree keep the nodes alive while a walk only reads them. Borrowed Menu pointers are enough, and a MenuPtr is needed only for what is returned.

The delicate part is the order in collectOptionBits. The word passes through the node, then through all later siblings, and only then through children: first those of the last sibling, then those of the one before it, back to the start. Two toggles sharing a bit are decided by the last one visited, so an ordinary preorder loop would change results. Each node also stores in options the word as it stands when its later siblings and its children are finished, which is not always the final word.

I therefore want one walk with two hooks: one called when a node is reached, the other when everything after and below it is done. A vector holds the nodes that are reached but not finished. The walk runs along next, calling the first hook and pushing each node, and then looks at the top of the vector. If that node has children that are still to be walked, it goes down into them; otherwise it calls the second hook and pops the node.

To know whether the children are already done, I don't need a flag per node. The first child of a list is always the last of that list to finish, so it is enough to remember the node finished most recently. If it is the firstChild of the node on top, the children are done. If the top node is just an earlier sibling, the node finished before it is its next, not its firstChild, and the walk goes down as it should.

Take word 5 and two siblings: the first is unchecked with option bit 4 and has a checked child, also with bit 4; the second is checked with bit 2. Today the first sibling turns 5 into 1, the second turns 1 into 3 and stores 3, then the child turns 3 into 7 and stores 7, and the first sibling stores 7. With the new walk the first hook gives 1 and then 3, the second sibling finishes with 3, the child gives 7 and finishes, and the first sibling finishes with 7. The return value is 7 both times, and the stored words agree as well.

applyOptionBits can share that walk. Its word never changes, so the order has no effect on it, and a second kind of traversal would only be more code to check. The rule that both state bits are cleared before one is set moves into the first hook unchanged: for word 5, a toggle with bit 4 still ends checked and one with bit 2 ends unchecked.

For findById I need preorder within the subtree, so the shared walk does not suit it. A loop goes down through firstChild, remembering the node it came from, and climbs when a list ends. It must stop on returning to the starting node, because that node's own siblings are not part of the search. I could climb through parent instead and save the vector, but parent is a public, uncounted link that other code may set, and today's search does not depend on it. Remembering the path keeps that independence at the price of a small allocation when the search goes down a level.

In the destructor I drop firstChild first and then free the siblings in a loop, which keeps the order in which members go today, since firstChild is declared after next. The loop continues only while the local pointer is the sole owner. If something else holds the second of three siblings, the count there is 2, the loop stops, and the second survives with the third still linked to it, as it does now. Children still nest one level inside their parent's destructor. Removing that too would need either an allocation during destruction or splicing lists that somebody else may hold, and menu depth is probably small.

childAt, moveSelection and selectIndex all need the child with a given index in the current node, so one file-local function can serve them with a borrowed result. moveSelection already has the current node in shown, and selectIndex can fetch it once in the same way. A null current still throws, because the access goes through MenuLink's checked operator. getRoot likewise takes its first pointer through the checked operator of node, so a null argument still throws there.

One thing changes in principle: applyOptionBits, collectOptionBits and findById are virtual, and today each nested step is a virtual call on the node. With loops, a subclass override on a node inside the tree would no longer be called. add creates plain Menu children, and I expect that no class derives from Menu, but it is worth checking. The header needs nothing, since the helpers stay inside this source file and the destructor is already declared there.

A test should pin down the order with the example above, including the options stored on each node, because that is what a careless loop would break. It should also search for an id that exists only in a sibling of the starting node and expect null, and free a list while one middle item is held, then check that the held item still has its next. A list of very many items, applied, collected and freed, would cover the stack use itself.

@@ -3,11 +3,55 @@
  * toggles and one word. add links children under a node; setCurrent then chooses the node shown,
  * which the selection calls reach through current. activateSelected moves current down into a
  * submenu or back up to the parent. A root's current starts null, and using a null link throws, so
- * setCurrent must come before any navigation on the root.
+ * setCurrent must come before any navigation on the root. Walks run in loops on borrowed pointers,
+ * as the links of the tree hold the nodes meanwhile. Only freeing a tree nests calls, by its depth
+ * and not by the number of items in a menu.
  */
 #include "game/ui/Menu.h"
 
+#include <utility>
+#include <vector>
+
 using namespace qcl::lang;
+
+namespace {
+
+// The first child of menu with that index, borrowed; null when none.
+Menu* childWithIndex(const Menu& menu, std::int32_t childIndex)
+{
+    Menu* child = menu.firstChild.get();
+    while (child != nullptr && child->index != childIndex)
+        child = child->next.get();
+    return child;
+}
+
+// Calls enter on start and its later siblings, then walks the children of the last of them, of the
+// one before it and so on back to start, each list in this same order. leave is called on a node
+// once its later siblings and its children are done. Neither may change the links.
+template <class Enter, class Leave> void walkSiblingsFirst(Menu* start, Enter enter, Leave leave)
+{
+    std::vector<Menu*> entered;
+    const Menu* lastLeft = nullptr;
+    Menu* node = start;
+    do {
+        for (; node != nullptr; node = node->next.get()) {
+            enter(*node);
+            entered.push_back(node);
+        }
+        Menu* top = entered.back();
+        Menu* child = top->firstChild.get();
+        // The first of a list is left last, so having just left it means the children are done.
+        if (child != nullptr && child != lastLeft) {
+            node = child;
+        } else {
+            leave(*top);
+            lastLeft = top;
+            entered.pop_back();
+        }
+    } while (!entered.empty());
+}
+
+} // namespace
 
 DClassPtr Menu::classRecord;
 std::int32_t Menu::hitIndex = -1;
@@ -35,7 +79,17 @@
     }
 }
 
-Menu::~Menu() = default;
+Menu::~Menu()
+{
+    firstChild = nullptr;
+    // Each later sibling is cut from its successor before it is released, so its own destructor
+    // has no list to follow. One that something else still holds keeps the rest of the list.
+    MenuPtr sibling = std::move(next);
+    while (sibling != nullptr && sibling->getReferenceCount() == 1) {
+        MenuPtr after = std::move(sibling->next);
+        sibling = std::move(after);
+    }
+}
 
 DClass* Menu::getClass()
 {
@@ -76,9 +130,9 @@
         firstChild = child;
         return child;
     }
-    MenuPtr last = firstChild;
+    Menu* last = firstChild.get();
     while (last->next != nullptr)
-        last = last->next;
+        last = last->next.get();
     last->next = child;
     child->index = ++lastIndex;
     return child;
@@ -99,7 +153,7 @@
         if (i > shown->lastIndex)
             i = 0;
         shown->selectedIndex = i;
-        const MenuPtr selected = childAt(i);
+        const Menu* selected = childWithIndex(*shown, i);
         if (selected == nullptr || (selected->flags & MENU_FLAG_SKIP) == 0)
             return;
     }
@@ -107,20 +161,31 @@
 
 MenuPtr Menu::findById(std::int32_t wanted)
 {
-    if (id == wanted)
-        return MenuPtr(this);
-    for (MenuPtr child = firstChild; child != nullptr; child = child->next) {
-        MenuPtr found = child->findById(wanted);
-        if (found != nullptr)
-            return found;
-    }
-    return nullptr;
+    std::vector<Menu*> path;
+    Menu* node = this;
+    while (node->id != wanted) {
+        if (node->firstChild != nullptr) {
+            path.push_back(node);
+            node = node->firstChild.get();
+            continue;
+        }
+        // Climbs to the nearest node with a later sibling, but not past this one, whose own
+        // siblings are not searched.
+        while (node != this && node->next == nullptr) {
+            node = path.back();
+            path.pop_back();
+        }
+        if (node == this)
+            return nullptr;
+        node = node->next.get();
+    }
+    return MenuPtr(node);
 }
 
 void Menu::selectById(std::int32_t wanted)
 {
     Menu* shown = current.operator->();
-    for (MenuPtr child = shown->firstChild; child != nullptr; child = child->next) {
+    for (Menu* child = shown->firstChild.get(); child != nullptr; child = child->next.get()) {
         if (child->id == wanted)
             shown->selectedIndex = child->index;
     }
@@ -128,8 +193,9 @@
 
 void Menu::selectIndex(std::int32_t childIndex)
 {
-    if (childAt(childIndex) != nullptr)
-        current->selectedIndex = childIndex;
+    Menu* shown = current.operator->();
+    if (childWithIndex(*shown, childIndex) != nullptr)
+        shown->selectedIndex = childIndex;
 }
 
 void Menu::setFlagsById(std::int32_t wanted, std::int32_t newFlags)
@@ -141,17 +207,17 @@
 
 void Menu::applyOptionBits(std::int32_t word)
 {
-    if (isToggle()) {
-        // Both state bits are cleared before one is set, so a toggle leaves here with exactly one.
-        // For word 5, option bit 4 gives checked and option bit 2 unchecked.
-        flags &= ~MENU_FLAGS_TOGGLE;
-        flags |= (word & optionBit) != 0 ? MENU_FLAG_CHECKED : MENU_FLAG_UNCHECKED;
-    }
-    if (next != nullptr)
-        next->applyOptionBits(word);
-    if (firstChild != nullptr)
-        firstChild->applyOptionBits(word);
-    options = word;
+    walkSiblingsFirst(
+        this,
+        [word](Menu& node) {
+            if (!node.isToggle())
+                return;
+            // Both state bits are cleared before one is set, so a toggle leaves here with exactly
+            // one. For word 5, option bit 4 gives checked and option bit 2 unchecked.
+            node.flags &= ~MENU_FLAGS_TOGGLE;
+            node.flags |= (word & node.optionBit) != 0 ? MENU_FLAG_CHECKED : MENU_FLAG_UNCHECKED;
+        },
+        [word](Menu& node) { node.options = word; });
 }
 
 // The word passes through this node, its later siblings, then its children, so of two toggles
@@ -159,15 +225,16 @@
 // 3.
 std::int32_t Menu::collectOptionBits(std::int32_t word)
 {
-    if ((flags & MENU_FLAG_CHECKED) != 0)
-        word |= optionBit;
-    if ((flags & MENU_FLAG_UNCHECKED) != 0)
-        word &= ~optionBit;
-    if (next != nullptr)
-        word = next->collectOptionBits(word);
-    if (firstChild != nullptr)
-        word = firstChild->collectOptionBits(word);
-    options = word;
+    walkSiblingsFirst(
+        this,
+        [&word](Menu& node) {
+            if ((node.flags & MENU_FLAG_CHECKED) != 0)
+                word |= node.optionBit;
+            if ((node.flags & MENU_FLAG_UNCHECKED) != 0)
+                word &= ~node.optionBit;
+        },
+        // Each node keeps the word as it stands after its later siblings and its children.
+        [&word](Menu& node) { node.options = word; });
     return word;
 }
 
@@ -178,9 +245,9 @@
 
 MenuPtr Menu::getRoot(const MenuPtr& node)
 {
-    MenuPtr root = node;
+    Menu* root = node.operator->();
     while (root->parent != nullptr)
-        root = root->parent;
+        root = root->parent.get();
     return root;
 }
 
@@ -219,9 +286,5 @@
 
 MenuPtr Menu::childAt(std::int32_t childIndex)
 {
-    for (MenuPtr child = current->firstChild; child != nullptr; child = child->next) {
-        if (child->index == childIndex)
-            return child;
-    }
-    return nullptr;
-}
+    return childWithIndex(*current.operator->(), childIndex);
+}
